The hand-built job file that the configuration tests compare against can only describe alternate boroughs that are unset: a zero flag followed by five empty codes, nine zero bytes in all. A zero block looks the same whatever the order of its entries, so the expected bytes say nothing about where the flag or each code belongs. Please make the tests pin the layout with real codes, both when saving and when loading. Cover the flag being set with five codes present, and the flag being clear while some codes still hold text. The current expectations for unset boroughs must stay as they are.

Function1EFile builds the expected file by hand, and its alternate borough section is fixed. It writes Int(f, 0) for the AlternateBoroughCodes flag and then inserts five 0x00 bytes, one for the empty string of each code. That is four bytes of flag and five bytes of length prefix, all zero. The function takes only houseNumberKind and tableNameItem, so a caller cannot ask for anything else there. VisitFunction1E matches this, because it assigns nothing to the alternate borough members.

The weakness is that nine zero bytes carry almost no information about order. If the archive wrote the five codes first and the flag after them, a fresh configuration would still give exactly nine zeros. Two codes written in swapped places would also go unnoticed. The expected file pins the size of this section but not its arrangement. This section deserves better, because it is the odd one in the format: one flag covers five strings that have no flags of their own.

A test that saves and then loads probably exercises non-empty codes already, but it cannot settle the layout. If the writer and the reader agree on a wrong order, the configuration comes back intact. Only bytes spelled out independently of the archive writer can show the difference, and that is the purpose of the hand-built file. So the right place to grow is the builder, not another round trip.

I give Function1EFile a third parameter, a small AlternateBoroughs struct with IsSet and an array of five Codes, and I default it to an empty value. With that default the flag is 0 and every code is empty, so calls with two arguments produce the same bytes as today. A separate builder for files with alternate boroughs would have to repeat the whole list of settings, and the two lists could drift apart. Patching bytes into a finished file at a computed offset would avoid the parameter, but it would tie the test to an offset that nobody can read.

Inside the builder, the flag becomes Int(f, alternates.IsSet) and each code goes through ShortString, which writes a one-byte length and then the text. An empty code is therefore still a single zero byte. ShortString throws for text of 255 bytes or more, which is fine here because borough codes are short and I do not want the longer prefixes in this case. The comment above the block says each code is empty, so it has to change along with the code.

VisitFunction1E gets the same defaulted parameter and copies the flag and the five codes into the configuration. Its comment promises that saving the configuration gives the file for the same houseNumberKind, and that promise now has to include the alternates. Passing one object to both helpers keeps the input and the expected bytes in step. The copy into AlternateBoroughCode1 to AlternateBoroughCode5 is written out member by member, so the mapping from index to member is plain to read.

The first new case sets the flag to 1 and uses the codes M, BX, BKN, QNS1 and STATN. Today the section can only be nine zero bytes. With these codes it starts with 01 00 00 00, then 01 and M, then 02 and BX, and so on, for 4 + 5 + 15 = 24 bytes. All five lengths differ, so a swapped pair of codes changes the bytes at once, and a flag in the wrong place does too. The test also checks that the hand-built file is exactly 15 bytes longer than the one without codes, which guards the builder itself.

The same case then loads the hand-built bytes and checks the flag and each code by name before comparing the whole configuration. The named checks matter because VisitFunction1E could itself mix up two members. In that event a comparison between two configurations would be weaker evidence than a literal next to AlternateBoroughCode4.

The second case has the flag at 0 while the first two codes are M and BX and the other three are empty. Its section is four zero bytes, 01 and M, 02 and BX, then three zero bytes, which makes 12 bytes. I know that saving is documented as writing every setting and that the flag is stored as a plain value, so the codes should be present whether or not the flag is set. A writer or reader that skipped them when the flag is 0 would pass with empty expectations only if it still handled five zero bytes, and this case closes that door.

For the load in the second case I start from a configuration that FillDistinct has filled with other values, not from a fresh one. The three empty codes must then replace text that was there before, so a reader that leaves its target alone on an empty string fails the comparison. Nothing in the program itself has to change for this, and the format stays as it is; the tests just describe more of it.

@@ -45,9 +45,18 @@
     Int(out, 0);
 }
 
+// The alternate borough entries of a file: the one flag, then the five codes. As constructed they
+// are those of a fresh configuration, with the flag 0 and every code empty.
+struct AlternateBoroughs {
+    std::int32_t IsSet = 0;
+    std::string Codes[5];
+};
+
 // The file of a fresh configuration after the function selection page and the function 1E setup page:
-// "Addresses", "F1E", the nine function 1 settings, StreetByName; everything else as constructed.
-Bytes Function1EFile(std::int32_t houseNumberKind, const Bytes& tableNameItem) {
+// "Addresses", "F1E", the nine function 1 settings, StreetByName and the given alternate boroughs;
+// everything else as constructed.
+Bytes Function1EFile(std::int32_t houseNumberKind, const Bytes& tableNameItem,
+                     const AlternateBoroughs& alternates = {}) {
     // The "rows" count settings by their position in the list checked in
     // SettingsAreVisitedInFileOrder, where InputTableName is row 1. For example, rows 3 to 16 run
     // from BnBinColumn to OutputCompleteList, and row 17 is ExtendedListTable.
@@ -85,9 +94,11 @@
     UnsetString(f);             // StreetNameLength
     UnsetInts(f, 2);            // CompactStreetNames, CrossStreetNames
     // AlternateBoroughCodes is a single 32-bit value with no separate flag after it. Each of the
-    // five codes is a bare string, empty here, so each is one zero byte.
-    Int(f, 0);                  // AlternateBoroughCodes flag
-    f.insert(f.end(), 5, 0x00); // the five codes, no flags
+    // five codes is a bare string without a flag, so an empty one is a single zero byte.
+    Int(f, alternates.IsSet); // AlternateBoroughCodes flag
+    for (const std::string& code : alternates.Codes) {
+        ShortString(f, code);
+    }
     UnsetString(f);             // BrowseFlag
     return f;
 }
@@ -100,8 +111,9 @@
 }
 
 // Sets exactly the settings, values and flags that Function1EFile writes. SaveBytes of this
-// configuration must then equal that file for the same houseNumberKind.
-void VisitFunction1E(Configuration& c, std::int32_t houseNumberKind) {
+// configuration must then equal that file for the same houseNumberKind and alternates.
+void VisitFunction1E(Configuration& c, std::int32_t houseNumberKind,
+                     const AlternateBoroughs& alternates = {}) {
     c.InputTableName = {"Addresses", 1};
     c.FunctionId = {"F1E", 1};
     c.F1HouseNumberKind = {houseNumberKind, 1};
@@ -114,6 +126,12 @@
     c.F1BoroughKind = {1175, 1};
     c.F1ModeSwitch = {0, 1};
     c.StreetByName = {1, 1};
+    c.AlternateBoroughCodes = alternates.IsSet;
+    c.AlternateBoroughCode1 = alternates.Codes[0];
+    c.AlternateBoroughCode2 = alternates.Codes[1];
+    c.AlternateBoroughCode3 = alternates.Codes[2];
+    c.AlternateBoroughCode4 = alternates.Codes[3];
+    c.AlternateBoroughCode5 = alternates.Codes[4];
 }
 
 // Gives every value and flag of the configuration a value of its own, derived from `base`.
@@ -352,6 +370,43 @@
     EXPECT_EQ(loaded, c);
 }
 
+// The five codes have five different lengths, so a code or the flag in the wrong place changes the
+// bytes. A block of unset entries is all zeros and cannot show that.
+TEST(ConfigurationFile, AlternateBoroughsAreOneFlagAndFiveBareStrings) {
+    const AlternateBoroughs alternates{1, {"M", "BX", "BKN", "QNS1", "STATN"}};
+    Configuration c;
+    VisitFunction1E(c, 1033, alternates);
+    const Bytes expected = Function1EFile(1033, NarrowName("Addresses"), alternates);
+    // Only the 15 text bytes of the codes add to the file without alternate boroughs.
+    ASSERT_EQ(expected.size(), Function1EFile(1033, NarrowName("Addresses")).size() + 15);
+    EXPECT_EQ(c.SaveBytes(), expected);
+
+    Configuration loaded;
+    ASSERT_TRUE(loaded.LoadBytes(expected));
+    EXPECT_EQ(loaded.AlternateBoroughCodes, 1);
+    EXPECT_EQ(loaded.AlternateBoroughCode1, "M");
+    EXPECT_EQ(loaded.AlternateBoroughCode2, "BX");
+    EXPECT_EQ(loaded.AlternateBoroughCode3, "BKN");
+    EXPECT_EQ(loaded.AlternateBoroughCode4, "QNS1");
+    EXPECT_EQ(loaded.AlternateBoroughCode5, "STATN");
+    EXPECT_EQ(loaded, c);
+}
+
+// The flag is only a stored value: with the flag 0 the codes are still written and read. The target
+// starts with text in every code, so the three empty ones must replace it.
+TEST(ConfigurationFile, AlternateBoroughCodesAreStoredWithTheFlagClear) {
+    const AlternateBoroughs alternates{0, {"M", "BX"}};
+    Configuration c;
+    VisitFunction1E(c, 1033, alternates);
+    const Bytes expected = Function1EFile(1033, NarrowName("Addresses"), alternates);
+    EXPECT_EQ(c.SaveBytes(), expected);
+
+    Configuration loaded;
+    FillDistinct(loaded, 4);
+    ASSERT_TRUE(loaded.LoadBytes(expected));
+    EXPECT_EQ(loaded, c);
+}
+
 // Flattens a configuration into its values and flags, in file order, as text.
 std::vector<std::string> Components(const Configuration& c) {
     // Integers become decimal text so one vector can hold every kind. A setting with a flag yields
